toBool reads a stored flag differently depending on its type. The double 0.5 gives true, but the text "0.5" or ".5" gives false, because the text is cut down to its whole part first. A text whose leading number is not zero should read as true, digits after the decimal point included, while "0.0" stays false and "true" and "yes" keep working. The rules for a leading number are also split between a string path and a UTF-8 byte path. They should exist once, for integers and flags alike, without copying UTF-8 text into a string. Integer results must not change.

The flag problem comes from toBool asking an integer question. For a string value it trims the text, calls parseLeadingInt and compares the result with zero. That result is an int holding only the digits before the first other character, so the decimal point ends the number and the fraction is lost before the comparison. A var that is neither void nor a string goes through juce::var's own conversion to bool, which treats a double of 0.5 as true. The same value therefore reads as true or false depending on how it arrives.

This matters because flags that come from saved files probably arrive as text most of the time. InstrumentLibrary.cpp, ProcessorLibrary.cpp and LibraryStateFile.cpp all call toBool. A flag saved by the program itself is probably a plain 0 or 1, so the fraction case mainly concerns values edited by hand or damaged. Those are the values that lenient reading exists for.

Take "0.5" under the present lines. parseLeadingInt finds no sign, saturatedDigits reads the 0 and stops at the point, and the result is 0. The comparison with zero fails, the text is neither "true" nor "yes", and toBool returns false. Under the new lines the whole part is still 0, but the reader continues past the point, meets the 5 and sets isNonZero, so toBool returns true. The text ".5" follows the same route with no digits before the point, while "0.0" and "0." never meet a non-zero digit and stay false.

The smallest repair would be a second scan inside toBool that looks for a fraction. I don't want that, because it would have to skip the sign and the whole digits again, and the white space and sign rules already exist in two forms. parseLeadingInt handles them for a juce::String, while the const char* overload checks the first byte and handles the sign itself. A third version would be one more place where the rules could drift apart.

Parsing the text as a double and comparing it with zero is the other obvious route. It would bring in exponent handling, so a text such as "1e-400" could underflow to zero and turn from true to false. Looking at digits avoids that: any non-zero digit in the number makes it non-zero, no floating-point range is involved, and everything after the fraction is ignored as trailing text.

So I make one reader, readLeadingNumber, which returns a small LeadingNumber with two facts: the saturated whole part and whether any digit is non-zero. The integer functions take whole and toBool takes isNonZero. I keep the fraction out of whole on purpose, because toInt has to go on giving 2 for "2.9". The digit loop and its limit stay as they are, and the clamp to the int range uses the same expression as before.

The reader is a template over JUCE's character pointers, which lets the const char* overload wrap its bytes in juce::CharPointer_UTF8 and read them in place. Today that overload creates a juce::String whenever the first byte is not a digit or a sign, so " 42" and even an empty text go through a string. With the pointer, " 42" has its space skipped by incrementToEndOfWhitespace and gives 42 with no string at all. The special treatment of the first byte then has no purpose, and the comment that justifies it goes too. XmlNodeAccess.h calls toInt on node values, probably with parser text, so this path is worth keeping light.

Saturation needs care because the loop feeds both results. For "-99999999999" the magnitude stops at 2147483648, is negated and fits exactly as the lowest int, just as it does now. Without the minus sign the clamp brings it to 2147483647. In both cases the magnitude is not zero, so isNonZero is true without looking at a fraction. A sign with no digits after it leaves the magnitude at 0 and reads as 0 and false.

The string branch of the var overload of toInt can simply call the juce::String overload, since an exact match on juce::String wins over a conversion to juce::var and there is no recursion. In toBool I keep the trim, because the comparisons with "true" and "yes" depend on it even though the number reader skips leading white space by itself.

Tests should pin toBool for the texts "0.5", ".5", "-0.5" and "0.5abc" as true, and for "0", "0.0", ".", "-" and an empty text as false, with "TRUE" and " yes " still true. For toInt, the String and const char* overloads should agree on "12abc", " 42", "+7", "2.9", ".5", "abc", an empty text and numbers beyond both ends of int. Comparing the two overloads directly is the useful check, because it fails if the paths ever separate again.

@@ -6,52 +6,54 @@
 {
 namespace
 {
-// The digits from the character on, as a whole number with the given sign, saturating at the ends
-// of int instead of wrapping on overflow. Works on JUCE's character pointers and on plain bytes.
-template <typename Character> int saturatedDigits(Character character, bool negative)
+// The number at the start of a text.
+struct LeadingNumber
 {
+    int whole;      // the part before any decimal point, saturated at the ends of int
+    bool isNonZero; // whether any digit is not zero, those after the decimal point included
+};
+
+// Like the usual leniency of text-to-number conversion (leading white space, a sign, digits up
+// to the first other character) but saturating instead of wrapping on overflow. Takes any of
+// JUCE's character pointers, so that a text can be read where it lies.
+template <typename CharPointer> LeadingNumber readLeadingNumber(CharPointer character)
+{
+    character.incrementToEndOfWhitespace();
+
+    const bool negative = *character == '-';
+    if (negative || *character == '+')
+        ++character;
+
     constexpr juce::int64 limit = static_cast<juce::int64>(std::numeric_limits<int>::max()) + 1;
     juce::int64 magnitude = 0;
     for (; *character >= '0' && *character <= '9'; ++character)
         magnitude = juce::jmin(limit, magnitude * 10 + static_cast<juce::int64>(*character - '0'));
 
     const auto value = negative ? -magnitude : magnitude;
-    return static_cast<int>(juce::jlimit(static_cast<juce::int64>(std::numeric_limits<int>::min()),
-                                         static_cast<juce::int64>(std::numeric_limits<int>::max()), value));
-}
+    const auto whole =
+        static_cast<int>(juce::jlimit(static_cast<juce::int64>(std::numeric_limits<int>::min()),
+                                      static_cast<juce::int64>(std::numeric_limits<int>::max()), value));
 
-// Like the usual leniency of text-to-number conversion (leading white space, a sign, digits up
-// to the first other character) but saturating instead of wrapping on overflow.
-int parseLeadingInt(const juce::String& text)
-{
-    auto character = text.getCharPointer();
-    character.incrementToEndOfWhitespace();
-
-    bool negative = false;
-    if (*character == '-' || *character == '+')
+    // The fraction never changes the whole part; it only decides whether the number is zero.
+    bool isNonZero = magnitude != 0;
+    if (*character == '.')
     {
-        negative = *character == '-';
-        ++character;
+        for (++character; *character >= '0' && *character <= '9'; ++character)
+            isNonZero = isNonZero || *character != '0';
     }
-    return saturatedDigits(character, negative);
+    return {whole, isNonZero};
 }
 } // namespace
 
 int toInt(const juce::String& text)
 {
-    return parseLeadingInt(text);
+    return readLeadingNumber(text.getCharPointer()).whole;
 }
 
 int toInt(const char* utf8Text)
 {
-    // A text that starts with a sign or a digit has no leading white space to skip, and its number
-    // ends at the first byte that is not a digit, so reading bytes gives the same number.
-    const auto first = *utf8Text;
-    if (!((first >= '0' && first <= '9') || first == '-' || first == '+'))
-        return parseLeadingInt(juce::String(juce::CharPointer_UTF8(utf8Text)));
-
-    const char* digits = (first == '-' || first == '+') ? utf8Text + 1 : utf8Text;
-    return saturatedDigits(digits, first == '-');
+    // The character pointer only refers to the bytes, so no string is made.
+    return readLeadingNumber(juce::CharPointer_UTF8(utf8Text)).whole;
 }
 
 int toInt(const juce::var& value, int fallback)
@@ -59,7 +61,7 @@
     if (value.isVoid())
         return fallback;
     if (value.isString())
-        return parseLeadingInt(value.toString());
+        return toInt(value.toString());
     if (value.isDouble())
     {
         const double number = static_cast<double>(value);
@@ -82,7 +84,9 @@
     if (value.isString())
     {
         const auto text = value.toString().trim();
-        return parseLeadingInt(text) != 0 || text.equalsIgnoreCase("true") || text.equalsIgnoreCase("yes");
+        // A fraction such as "0.5" is a non-zero number, as it is when stored as a double.
+        return readLeadingNumber(text.getCharPointer()).isNonZero || text.equalsIgnoreCase("true") ||
+               text.equalsIgnoreCase("yes");
     }
     return static_cast<bool>(value);
 }
